When a run syncs its output or removes its input, a failure to sync the output's folder after the new file gets its name goes unnoticed. The input is then removed although the new name may not have reached the disk, so a crash can lose both copies. Such a failure should be reported as an error with its reason. The new file should stay in place and the input should be kept. Folders that we may write but not read, and file systems that cannot sync a folder, should keep working as they do today.

In ToFile, durable is true when options_.sync or options_.remove_input is set. The data is then synced through temp.fd(), and a failure there ends the job with report.Fail before the file gets its name. After temp.Commit the folder is opened and synced as well, because a synced file whose directory entry is lost cannot be found by its name after a crash. This second half has no error handling: the result of ::fsync(dir) is dropped, and a failed ::openat simply skips the sync.

The consequence shows a few lines further down. The input is removed when remove_input is set, the input is not standard input, the stream is not cut and the input has not changed. The outcome of the folder sync plays no part in that condition. The last safe copy can therefore be unlinked right after the system has said that the new name may not be stored. With sync alone no data is deleted, but the user asked for durability and is not told that it was not achieved.

Take a job with remove_input set whose folder sync returns EIO, with a whole stream and an unchanged input. Under the present lines the EIO disappears, RemoveInput runs, and nothing here reports the failure. Under the new lines unsynced holds EIO, the target gets an error that starts with "created, but its folder cannot be synced: ", continues with Words(EIO) and ends with "; input kept", and RemoveInput is not called. With only sync set, the same failure gives the same error without the "; input kept" ending, since kept is empty then. When the folder sync succeeds, unsynced is 0, no new message appears and the input is removed as before.

I want the error to come after Commit has succeeded without undoing it. The file is whole and its data is already synced, and if it replaced an older file, removing it would leave the user with less than before. So the output stays, and the message says that it was created. I also do not return early: the verbose note and the warnings about a cut or changed input are still true and useful, so the sync error is reported after them. I choose Fail over Warn because Warn can be hidden in a quiet run and does not make the run exit with 1, while an I/O error on the output's folder deserves both.

Not every errno value means that something went wrong. Some file systems have no sync for a directory and answer EINVAL or ENOTSUP. Treating those as failures would make removal of the input impossible there, although it works today. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, so the open gives EACCES. That says nothing about the disk, and such a folder is a legitimate place for output, so I let it pass too. The cost is that in these cases the folder is still not synced, exactly as today, and I say so in a comment.

The sync of standard output elsewhere in the program accepts EROFS, but I do not copy that here. A name has just been created in this folder, so a read-only answer at this point probably means that the file system was switched to read-only after a fault. That is precisely when the input must not be deleted. Other failures of the open, such as EMFILE, also count, because the sync then did not happen for a reason that has nothing to do with permissions.

The open, the sync and the sorting of errno values fit in one small helper that answers 0 or an errno value, the same convention that temp.Commit follows. The helper has to save the result before it closes the descriptor, since close may change errno. ToFile then needs just one integer, which is 0 when durable is false, and both the message and the removal condition read it.

A test should make fsync fail for a directory only, for instance with a preloaded wrapper, and pin down four things for EIO: the output exists, the input still exists, the error names the target, and the exit status is 1. The same wrapper returning EINVAL should leave the input removed and no error. A third case, run without superuser rights, should use a folder with mode 0300 and expect the input to be removed as well.

@@ -27,6 +27,19 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Puts the names in `folder` on the disk; answers 0 or an errno value. A
+// folder that we may not read, or whose file system has no sync for folders,
+// is left unsynced, and that is no failure. EROFS is one: a name was just
+// made there, so the file system has turned read-only since.
+int SyncFolder(int folder) {
+  // fsync() takes no O_PATH descriptor, so the folder is opened once more.
+  int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == EACCES ? 0 : errno;
+  int failed = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
 }
 
 // A folder is opened for the calls on names in it only, where the system
@@ -444,19 +457,17 @@
     struct timespec times[2] = {in.st.st_atim, in.st.st_mtim};
     ::futimens(temp.fd(), times);  // a time stamp that cannot be set is no failure
   }
+  // Before an input is removed, its output's data and name must both be on
+  // the disk: the data is synced here, the name once the file has it.
   bool durable = options_.sync || options_.remove_input;
   if (durable && ::fsync(temp.fd()) != 0) return report.Fail(target, Words(errno));
   if (int failed = temp.Commit(base, replace)) {
     if (failed == EEXIST) return report.Warn(target, "already exists; not overwritten (use -f)");
     return report.Fail(target, Words(failed));
   }
-  if (durable) {
-    int dir = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // The output is whole and in place: a failure here leaves it there, but
+  // the input stays too.
+  int unsynced = durable ? SyncFolder(folder.fd()) : 0;
 
   if (options_.verbosity > 1) {
     std::string line = in.shown + ":";
@@ -472,7 +483,10 @@
   const char* kept = options_.remove_input ? "; input kept" : "";
   if (coded.cut) report.Warn(in.shown, std::string(CutShort) + kept);
   if (changed) report.Warn(in.shown, std::string(ChangedWhileRead) + kept);
-  if (options_.remove_input && !in.is_stdin && !coded.cut && !changed) RemoveInput(in, report);
+  if (unsynced != 0)
+    report.Fail(target, "created, but its folder cannot be synced: " + Words(unsynced) + kept);
+  if (options_.remove_input && !in.is_stdin && !coded.cut && !changed && unsynced == 0)
+    RemoveInput(in, report);
 }
 
 void Runner::RemoveInput(const Input& in, Report& report) {
